Reading the clipboard asks the owner for UTF8_STRING only. A program that offers its text as `text/plain;charset=utf-8` or as plain STRING refuses that request, and we report an empty clipboard although there is text to paste. Please make a read try these other two forms before giving up, still within the caller's read limit. An answer of unknown type should lead to the next form too. Text arriving incrementally should also be treated according to its type: Latin-1 pieces must come out as UTF-8, and pieces of an unknown type must fail the read.

`get_text()` sets `read_.target` to `utf8_`, sends one `xcb_convert_selection` for that atom and waits. When the answer carries no property, `on_selection_notify()` calls `finish(false)`, so one refusal of UTF8_STRING ends the whole read. The caller gets no text, which looks exactly like an empty clipboard.

A refusal says less than that. It means that the owner cannot convert to this one target, or that nobody owns the selection. An owner may well hold text under another name. The two names worth trying are the MIME form `text/plain;charset=utf-8`, which carries the same bytes as UTF8_STRING, and STRING, which is Latin-1. `on_selection_notify()` already converts a STRING value with `latin1_to_utf8()`, but today that branch only helps when an owner answers a UTF8_STRING request with type STRING.

Incremental answers have a related fault. `on_property()` appends `chunk->second` to `read_.data` without looking at `chunk->first`, the type of the chunk. A Latin-1 chunk therefore ends up in a string that is promised to be UTF-8. This matters more once reads ask for STRING explicitly, because an owner may well send a long STRING text in steps. I want to fix both together.

A concrete case shows the first fault. Suppose the owner offers only STRING and holds the four bytes 63 61 66 E9, "café" in Latin-1. Today the UTF8_STRING request comes back with `XCB_ATOM_NONE` as the property, `finish(false)` runs, and `get_text()` gives `nullopt`. With the new order, the same refusal leads to a request for the MIME target, that refusal leads to STRING, and the value is converted to the five bytes 63 61 66 C3 A9.

The same four bytes sent as one incremental chunk of type STRING show the second fault. Today they are appended as they are, and the lone E9 at the end is not valid UTF-8. With the type taken into account, the chunk becomes the same five bytes. Converting chunk by chunk is safe for Latin-1, since every byte is a whole character. UTF-8 chunks stay raw and are only concatenated, so a character split across two chunks is still joined correctly.

The alternative would be to ask for TARGETS first and then pick from the list. That costs an extra exchange on every read, including the common one where UTF8_STRING works at once, and it needs a second kind of answer to parse. It also relies on owners listing their targets correctly. Asking directly, best form first, leaves the common read with a single request and adds exchanges only after a refusal.

The order is UTF8_STRING, then the MIME form, then STRING. The first two lose nothing, while STRING can only express Latin-1, so an owner that has both should never be asked for STRING first. I keep the order in one vector that is filled in the constructor before the thread starts, like the atoms. The event thread can then read it without a lock.

The next request has to come from the event thread, because that is where the refusal arrives. It should go out after `m_` is released, as `get_text()` does with its own request. So the step that moves to the next target takes over the held `unique_lock`, updates `read_.target`, unlocks and then sends. When the last target has been refused it calls `finish(false)`, and the caller gets `nullopt` as before.

A late refusal needs care. A read that was given up may leave a request behind, and its answer can arrive while a newer read is active. If any refusal advanced the target, one stale event could skip UTF8_STRING for the new read. A SelectionNotify names the target it answers, so I compare that with `read_.target` and ignore a refusal of something no longer being asked for. Two late refusals of UTF8_STRING then advance the read only once.

A value of an unknown type, in one piece, ends the read today. I treat it like a refusal of that target, since the owner may still have a usable form under the next name. An unknown type in an incremental chunk is different, because the owner is in the middle of a transfer over our single property. Starting another request there could mix two answers, so that read simply fails. This is stricter than now, but it matches how one-piece values of unknown types are kept from being passed on as UTF-8.

There is also the round trip in `take_property()`, during which `m_` is free and `get_text()` may give up. `on_property()` already tests the state again after relocking, but `on_selection_notify()` does not. Now that this function can send a new request, it needs the same test, or it could ask an owner for text that nobody waits for.

`set_text()` can run while a read is in progress. If a refusal arrives and `owned_` is set, asking the next target would mean asking ourselves for a poorer form of a text we already hold. `get_text()` returns `*owned_` directly when it is set at the start, so finishing the read with that same text is consistent with it.

The time limits need a look as well. `start` is taken once, right after the first request, so the caller's limit should cover all three attempts together; the desktop opens its clipboard with such a limit. I count each move to the next target in `progress`, because an owner that answers with a refusal is not stalled. The comment on `Read` describes what `progress` counts, so it has to mention this, and the comment on `get_text()` must no longer say that one refusal ends the read.

Tests should use a second X client as the owner. One case refuses everything but STRING and expects C3 A9 for the byte E9, and another accepts only the MIME target. A third sends STRING in two incremental chunks, each with a non-ASCII byte. An owner that refuses all three targets should still give no text, and so should an empty clipboard. Finally, a first answer of an unknown type followed by a good STRING answer should give the text, while an incremental chunk of an unknown type should give none.

@@ -59,6 +59,9 @@
     timestamp_ = intern_atom(c, "TIMESTAMP");
     property_ = intern_atom(c, "PEMVO_CLIPBOARD");
     wake_ = intern_atom(c, "PEMVO_WAKE");
+    mime_utf8_ = intern_atom(c, "text/plain;charset=utf-8");
+    // Best first: STRING holds only Latin-1, so it is asked for when both UTF-8 forms are refused.
+    read_targets_ = {utf8_, mime_utf8_, XCB_ATOM_STRING};
     win_ = xcb_generate_id(c);
     // Property events on our own window announce the chunks of an incremental read, so
     // on_property() depends on this mask.
@@ -86,8 +89,10 @@
     xcb_disconnect(c_);
   }
 
-  // Asks the current owner for UTF-8 and waits while the event thread fills read_. Gives no text
-  // when the owner refuses, stalls or runs past read_limit_, or when the connection dies.
+  // Asks the current owner for UTF-8 and waits while the event thread fills read_; after a refusal
+  // the event thread asks for the next of read_targets_. Gives no text when the owner refuses them
+  // all, stalls or runs past read_limit_ (which covers all the requests together), or when the
+  // connection dies.
   std::optional<std::string> get_text() override {
     std::unique_lock lock(m_);
     if (owned_) return *owned_;  // our own text: no round trip through the server
@@ -96,10 +101,9 @@
     // no read is active.
     read_ = Read{};
     read_.active = true;
-    read_.target = utf8_;
+    read_.target = read_targets_.front();
     lock.unlock();
-    xcb_convert_selection(c_, win_, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
-    xcb_flush(c_);
+    request(read_targets_.front());
     lock.lock();
     const auto start = std::chrono::steady_clock::now();
     auto progress = read_.progress;
@@ -160,8 +164,9 @@
   }
 
  private:
-  // State of the one read in flight. progress counts the INCR announcement and each chunk, and
-  // get_text() compares it to tell a slow owner from a stalled one.
+  // State of the one read in flight. target is the form asked for last. progress counts each move
+  // to another target, the INCR announcement and each chunk, and get_text() compares it to tell a
+  // slow owner from a stalled one.
   struct Read {
     bool active = false;
     bool incr = false;
@@ -333,23 +338,64 @@
       finish(false);
     } else if (chunk->second.empty()) {
       finish(true);
-    } else {
-      read_.data += chunk->second;
+    } else if (const auto text = decode(chunk->first, std::move(chunk->second))) {
+      read_.data += *text;
       ++read_.progress;
       cv_.notify_all();
-    }
+    } else {
+      // No other target is tried here: the owner is still in the middle of this transfer, and a
+      // second answer would use the same property.
+      finish(false);
+    }
+  }
+
+  // The bytes of a property as UTF-8, or nothing when its type is not a text encoding we know.
+  // Works on single chunks too: Latin-1 has one byte per character, and UTF-8 is not touched.
+  std::optional<std::string> decode(xcb_atom_t type, std::string bytes) const {
+    if (type == XCB_ATOM_STRING) return latin1_to_utf8(bytes);
+    if (type == utf8_ || type == mime_utf8_) return bytes;
+    return std::nullopt;
+  }
+
+  // Asks the owner for the clipboard in the given form; the answer comes as a SelectionNotify.
+  // Called without m_, as the flush may have to wait for the server.
+  void request(xcb_atom_t target) {
+    xcb_convert_selection(c_, win_, clipboard_, target, property_, XCB_CURRENT_TIME);
+    xcb_flush(c_);
+  }
+
+  // The owner has no usable text under `refused`: asks for the next target, or ends the read after
+  // the last one. Takes over the lock on m_ and releases it before the request goes out.
+  void try_next_target(std::unique_lock<std::mutex> lock, xcb_atom_t refused) {
+    // A late answer to an earlier request must not make this read skip a target.
+    if (refused != read_.target) return;
+    if (owned_) {
+      // set_text() ran during the read, so the text is at hand, as at the start of get_text().
+      read_.data = *owned_;
+      return finish(true);
+    }
+    auto it = std::find(read_targets_.begin(), read_targets_.end(), refused);
+    if (it != read_targets_.end()) ++it;
+    if (it == read_targets_.end()) return finish(false);
+    const xcb_atom_t next = *it;
+    read_.target = next;
+    ++read_.progress;  // an owner that refuses is answering, not stalled
+    lock.unlock();
+    request(next);
   }
 
   void on_selection_notify(const xcb_selection_notify_event_t& ev) {
     if (ev.requestor != win_) return;
     {
-      std::lock_guard lock(m_);
+      std::unique_lock lock(m_);
       if (!read_.active || read_.done) return;
-      // No property means that the owner refused or that nobody owns the clipboard.
-      if (ev.property == XCB_ATOM_NONE) return finish(false);
+      // No property means that the owner refused this target or that nobody owns the clipboard.
+      if (ev.property == XCB_ATOM_NONE) return try_next_target(std::move(lock), ev.target);
     }
     auto value = take_property();
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
+    // get_text() may have given up during the round trip.
+    if (!read_.active || read_.done) return;
     if (!value) return finish(false);
     if (value->first == incr_) {
       // The first chunk cannot be missed: its event is handled by this same thread, so only after
@@ -358,14 +404,10 @@
       ++read_.progress;
       return;
     }
-    if (value->first == XCB_ATOM_STRING) {
-      read_.data = latin1_to_utf8(value->second);
-    } else if (value->first == utf8_) {
-      read_.data = std::move(value->second);
-    } else {
-      // Text of an unknown encoding is refused rather than passed on as UTF-8.
-      return finish(false);
-    }
+    auto text = decode(value->first, std::move(value->second));
+    // Text of an unknown encoding is not passed on as UTF-8; it counts as a refusal.
+    if (!text) return try_next_target(std::move(lock), ev.target);
+    read_.data = std::move(*text);
     finish(true);
   }
 
@@ -391,7 +433,9 @@
   xcb_connection_t* c_;
   const std::optional<std::chrono::milliseconds> read_limit_;
   xcb_window_t win_ = 0;
-  xcb_atom_t clipboard_, utf8_, targets_, incr_, text_, timestamp_, property_, wake_;
+  xcb_atom_t clipboard_, utf8_, targets_, incr_, text_, timestamp_, property_, wake_, mime_utf8_;
+  // The forms a read asks for, in this order. Like the atoms, unchanged once the thread runs.
+  std::vector<xcb_atom_t> read_targets_;
   std::thread thread_;
   mutable std::mutex m_;
   std::condition_variable cv_;
